When a camera changes its video coding during a recording, units in the new coding are counted as errors and left out, so the rest of the video is lost. When an H.264 or MPEG-4 video changes its picture size, the new pictures go into a file that still declares the old size.

Let the recording continue in a further file from the first key unit of the new coding or size. That file is announced like any other and counts towards the file limit, with the same stop reason when the limit is reached. If the new video cannot be described or written, the recording ends with a writing error. Audio keeps the coding it began with.

In `Pull`, the first media unit of a source fixes `src.codec` and `src.coding`. Any later unit whose coding GUID differs raises `m_errors` and is skipped, with the comment that a change of coding cannot go on in the same stream. That is true of one stream in one container. A recording, however, can already consist of several files, because `Process` closes the current file and opens another when the size limit would be exceeded. The loss of the video is therefore a choice of this code and not a limit of the formats.

Picture size has a quieter form of the same problem. The coding GUID stays the same, so nothing in `Pull` notices the change. `OpenFile` describes the video only while `m_parts` is empty, and a later file reuses `m_video.par`. The pictures of the new size are therefore written under the old width and height, and even a split for size would carry the stale description into the next file.

Take an H.264 video up to 10 s, followed by twenty JPEG key units. Under the present lines each JPEG unit meets `!(coding == src.coding)`, so `m_errors` grows by 20 and none of those pictures reaches a file. Under the new lines the first JPEG unit is a key unit of a video, so it is accepted and updates `src.codec` and `src.coding`. The other nineteen then match the current coding. When the GOV starting with that first JPEG unit reaches `Process`, its codec differs from `m_video.par->codec_id`, so the H.264 file is closed and a second file begins at the JPEG picture.

Now take an H.264 video that goes from 1920x1080 to 1280x720. Today `Process` sees an open file and, without a size limit, simply goes on writing into it. With the change, the key unit's headers give 1280x720 while `m_pictureSize` holds 1920x1080. `VideoChanged` answers true, and the new file is described from that key unit. A GOV that still has 1920x1080 leaves the file open as before.

The codec has to travel with each unit rather than be read from `src.codec` when a file is opened. The source can already have moved on to the new coding while GOVs of the old one are still waiting to be written, and the present `OpenFile` passes `*m_video.codec` to `Describe`. With a `codec` field in `Unit`, a waiting GOV keeps the coding it was read in, and `OpenFile` describes it with that value.

A video may change its coding only at a key unit, because the start of a file must not depend on pictures it does not hold. Dependent units in the new coding that arrive before such a key unit still count as errors and are skipped, exactly as today. I also assign `src.codec` and `src.coding` only after the buffer has been made. Otherwise a key unit that failed to allocate would switch the coding, and its dependents would then be accepted behind a GOV of the old coding.

Audio deliberately keeps its present rule. Its codec is learnt with the first file and a different coding goes on counting as errors. A file has to begin with a video key unit, so an audio change does not in itself give a place where a new file could start. Treating it the same way would need a separate decision about the audio between the change and the next key unit.

For the size, the obvious choice would be to call `Describe` on every key unit, since it already yields width and height. It opens a decoder and decodes the picture, though, which is a heavy price for each GOV of a recorder that otherwise only copies units. `PictureSizeOf` uses the libavcodec parser instead, which reads the headers only. The unit is complete, so `PARSER_FLAG_COMPLETE_FRAMES` spares the search for its end. The H.264 parser reports the size in its own context and the MPEG-4 one sets it in the codec context, so the function looks in both.

I compare one parsed size with another and not with `m_video.par->width`. The decoder and the parser ought to agree, but if they ever differed for some stream, comparing across them would start a new file at every GOV. Keeping `m_pictureSize` from the same function avoids that. An empty size on either side means there is no evidence of a change. A key unit without parameter sets, or a codec whose parser tells no size, therefore stays in the current file.

`Process` then has one path for both reasons to split. A changed video, or a projected size over the limit, closes the file, checks `maxFiles` and marks the GOV as fresh. A change at the last permitted file thus ends the recording with `rseSizeLimitReached`, the reason that path already returns. I prefer this to continuing without the video, because the caller has asked for no more files than that. The existing `fresh` handling also applies, so pictures shown before the new key picture are left out of the new file.

`OpenFile` needs to know which kind of split it serves. On a change it frees and rebuilds `m_video.par`, and it learns `m_spacing` and the reorder depth again, since another coding can have a different frame rate or use B-frames. On a plain size split it keeps the earlier description and only resets `m_ptsBuffer`. Describing every file afresh would be shorter, but a key unit without in-band parameter sets could then fail a split that works today.

The audio part of `OpenFile` stays conditional on `m_parts.empty()`. Running it again would allocate a second `m_audio.par` over the first, and could drop audio that is already being recorded. If the new video cannot be described, `OpenFile` returns `rseWritingError`, just as it does for the first file. The files already closed remain, because `CloseFile` has completed by then.

The caller I know of hands its settings and callbacks to `Writer::Record` and takes the returned reason, so no signature changes. It may see `newFile` called more often and lower error counts after a coding change. The side file probably lists the extra files without further work, since they are entered in `m_parts` like the ones split for size; that still has to be checked.

A test should feed H.264 followed by JPEG, and expect two files, each opening with its own codec, and no errors from the JPEG units. A second should change the H.264 size at a key unit and check the declared size of both files. Others should put dependent units of the new coding before its key unit and expect one error for each, run a coding change with `maxFiles` at 1 and expect `rseSizeLimitReached`, and confirm that a constant video without limits still produces a single file.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryFile>
 
 #include "decode/decoder.h"
@@ -52,7 +53,30 @@
     std::size_t size = 0;
     Ticks time = 0;
     bool key = false;
+    AVCodecID codec = AV_CODEC_ID_NONE;
 };
+
+// The picture size the headers of a key unit tell, read without decoding the picture; empty when
+// they tell none.
+QSize PictureSizeOf(const Unit& key)
+{
+    QSize size(0, 0);
+    AVCodecParserContext* parser = av_parser_init(key.codec);
+    AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
+    if (parser && ctx) {
+        ctx->codec_id = key.codec;
+        parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+        std::uint8_t* out = nullptr;
+        int outSize = 0;
+        av_parser_parse2(parser, ctx, &out, &outSize, key.buffer->data, static_cast<int>(key.size), AV_NOPTS_VALUE,
+                         AV_NOPTS_VALUE, 0);
+        // The H.264 parser keeps the size itself, the MPEG-4 one sets it in the codec's context.
+        size = parser->width > 0 ? QSize(parser->width, parser->height) : QSize(ctx->width, ctx->height);
+    }
+    av_parser_close(parser);
+    avcodec_free_context(&ctx);
+    return size;
+}
 
 std::shared_ptr<AVBufferRef> BufferOf(const BYTE* data, std::size_t size)
 {
@@ -575,11 +599,12 @@
             if (FAILED(item->get_Payload(&payload.p)) || !payload || FAILED(payload->GetData(&data)) ||
                 FAILED(payload->get_Size(&size)) || !data || size == 0)
                 continue;
-            if (!src.codec) {
-                src.codec = Decode::RefineCodec(*codec, data, size);
-                src.coding = coding;
-            } else if (!(coding == src.coding)) {
-                ++m_errors; // a change of coding cannot go on in the same stream
+            const bool key = (itemFlags & StreamItemKey) != 0 || !src.input.video;
+            const bool recoded = src.codec && !(coding == src.coding);
+            // A change of coding cannot go on in the same stream: a video takes it up at a key
+            // unit, where a new file can begin; audio keeps the coding it began with.
+            if (recoded && !(src.input.video && key)) {
+                ++m_errors;
                 continue;
             }
             if (size > static_cast<ULONG>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE))
@@ -588,9 +613,14 @@
             u.buffer = BufferOf(data, size);
             if (!u.buffer)
                 continue;
+            if (!src.codec || recoded) {
+                src.codec = Decode::RefineCodec(*codec, data, size);
+                src.coding = coding;
+            }
+            u.codec = *src.codec;
             u.size = size;
             u.time = Core::TicksFromDate(time);
-            u.key = (itemFlags & StreamItemKey) != 0 || !src.input.video;
+            u.key = key;
             src.frontier = std::max(src.frontier, u.time);
             if (src.input.video)
                 TakeVideo(std::move(u));
@@ -647,19 +677,18 @@
                 bytes += static_cast<std::int64_t>(a.size);
                 ++samples;
             }
-        bool fresh = false;
-        if (!m_file.IsOpen()) {
-            if (const auto failed = OpenFile(gov, keyTime))
-                return failed;
-            fresh = true;
-        } else if (m_s.limitBytes > 0 && m_file.Projected(bytes, samples) > m_s.limitBytes) {
+        bool fresh = !m_file.IsOpen();
+        const bool changed = !fresh && VideoChanged(gov.units.front());
+        if (changed || (!fresh && m_s.limitBytes > 0 && m_file.Projected(bytes, samples) > m_s.limitBytes)) {
             if (const auto failed = CloseFile())
                 return failed;
             if (m_s.maxFiles > 0 && static_cast<LONG>(m_parts.size()) >= m_s.maxFiles)
                 return rseSizeLimitReached;
-            if (const auto failed = OpenFile(gov, keyTime))
+            fresh = true;
+        }
+        if (fresh) {
+            if (const auto failed = OpenFile(gov, keyTime, changed))
                 return failed;
-            fresh = true;
         }
         // A file's first GOV: pictures shown before its key picture depend on a GOV the file
         // does not hold.
@@ -725,15 +754,34 @@
         return rseWritingError;
     }
 
-    std::optional<LONG> OpenFile(const Gov& gov, Ticks keyTime)
-    {
-        if (m_parts.empty()) {
+    // Whether the pictures from this key unit on no longer fit the video stream the open file
+    // declares: another coding, or another picture size where the unit tells one.
+    bool VideoChanged(const Unit& key) const
+    {
+        if (key.codec != m_video.par->codec_id)
+            return true;
+        const QSize size = PictureSizeOf(key);
+        return !size.isEmpty() && !m_pictureSize.isEmpty() && size != m_pictureSize;
+    }
+
+    // changed: the video is not what the file before declared and is described anew.
+    std::optional<LONG> OpenFile(const Gov& gov, Ticks keyTime, bool changed)
+    {
+        if (m_parts.empty() || changed) {
+            const Unit& key = gov.units.front();
+            avcodec_parameters_free(&m_video.par);
             m_video.par = avcodec_parameters_alloc();
-            if (!m_video.par || !m_video.codec || !Describe(*m_video.codec, gov.units.front(), m_video.par))
+            if (!m_video.par || !Describe(key.codec, key, m_video.par))
                 return rseWritingError;
+            m_pictureSize = PictureSizeOf(key);
             m_spacing = FrameSpacing(gov.units);
             m_ptsBuffer.assign(static_cast<std::size_t>(ReorderDepth(gov.units)) + 1, kNoStart);
             m_video.par->video_delay = static_cast<int>(m_ptsBuffer.size()) - 1;
+        } else {
+            std::fill(m_ptsBuffer.begin(), m_ptsBuffer.end(), kNoStart);
+        }
+        // The audio is described once, for the first file; later files keep it.
+        if (m_parts.empty()) {
             if (m_hasAudio) {
                 std::erase_if(m_audio.audio, [&](const Unit& a) { return a.time < keyTime; });
                 const AVOutputFormat* container =
@@ -752,8 +800,6 @@
                 if (m_audio.dropped)
                     m_audio.audio.clear();
             }
-        } else {
-            std::fill(m_ptsBuffer.begin(), m_ptsBuffer.end(), kNoStart);
         }
         std::vector<const AVCodecParameters*> streams{m_video.par};
         std::vector<QString> titles{m_video.input.name};
@@ -925,6 +971,7 @@
     std::vector<Ticks> m_ptsBuffer;
     Ticks m_origin = 0;
     Ticks m_spacing = 0;
+    QSize m_pictureSize; // of the video as last described; empty when its units tell none
     Ticks m_current = 0;
     Ticks m_videoEnd = 0;
     std::int64_t m_doneBytes = 0;
